A declared consequence should apply only to the function its row names. Today the caller is compared as a bare tail of text, so a row for `create_mesh` also stands for a function called `recreate_mesh`, and the sweep would accept a failure there that nobody declared. Match whole function names, with or without the scopes in front, for announced texts, changed results, changed statuses and leaks. Also, a row in the tables of calls that can have no effect because another row already covers it should stop the build, so that the declarations stay trustworthy.

These tables are the exceptions of the fault sweep: apart from a few cases written directly into the functions, such as `MGlobal::deleteNode` in `may_leave_nodes`, a failing call may have a consequence only if a row says so. A row that stands for more calls than its author meant is therefore a hole in the test, and it is a silent one, because the sweep simply accepts what it should report.

The cause is `ends_with`. It compares the tail of the caller's name with the text in the row and asks nothing about the character in front of that tail. The idea behind it is sound, since a row can say `create_mesh` without spelling out the scopes around the function. But the same comparison also succeeds in the middle of an identifier, and there the match is an accident.

Take the row for `D3DXCreateMesh` with the caller `create_mesh` and the text "Failed to create d3dx mesh: E_FAIL". If a function `recreate_mesh` made that call, `stated_for` would return this row today, because the last 11 of its 13 characters are `create_mesh`. The sweep would then judge the failure by a text that belongs to another function.

The comparison I want still looks at the tail, but also at the character before it. For `recreate_mesh` the tail starts at position 2 and the character at position 1 is an `e`, which can be part of an identifier, so the row does not apply and `stated_for` returns NULL. For `atlas::create_mesh` the tail starts at position 7 and is preceded by a colon, so the row is found as before. A caller that is exactly `create_mesh` starts at position 0 and matches too.

I define the boundary as any character that is not a letter, a digit or an underscore, instead of demanding `::`. The names probably come from symbol information, and how that writes an anonymous namespace or a return type can differ between toolchains. Asking only that the match does not begin inside an identifier solves the problem without tying the tables to one spelling. It also works for rows that carry a scope themselves: a row `Collector::run` then no longer stands for a class whose name merely ends in `Collector`.

The rule belongs in one function, `is_named`, because the tail comparison is used in three places: `is_among`, `stated_for` and `is_declared_leak`. The first two also compare the fault point, each in its own lambda. I put that pair of conditions into `covers`, a template over the row type, since `Declared` and `Stated` both have `point` and `caller`. `stated_for` keeps its own check for a NULL `point`, which stands for an allocation, so it still answers NULL there.

The second weakness is that nothing notices a row without effect. `k_stops_half_way` has a row for `MFnMesh::setUVs` with the caller `nullptr`, which means any function. If someone adds a row for the same point with `apply_uvs`, it looks like a deliberate, narrow declaration but changes nothing. Worse, whoever deletes it later, after the plug-in has been improved, believes the sweep has become stricter, and it has not.

In `k_stated` the danger is a little different. `stated_for` uses `std::find_if`, so the first matching row wins. A row that lies entirely within an earlier one is never returned, and its text is never the one that gets checked. The opposite order is legitimate there: a narrow row first and a wider one after it with another text is a sensible way to write an exception. So this table must refuse only a later row hidden by an earlier one, whereas the `Declared` tables, which merely answer yes or no, can refuse redundancy in either order.

All of this is known when the file is compiled, so I prefer `static_assert` to a check at run time. A run-time check would need somebody to call it, and the header offers no place for that. The file already uses `std::size`, so it is built as C++17, where `std::string_view` can be compared in constant expressions. The price is that the tables have to become `constexpr`. For `k_stated` this is compatible with the header: it is declared there as `extern const`, so it keeps its external linkage and its type, and `k_stated_count` is untouched.

Whether one row lies within another follows from the same matching rule. If the narrower row names a caller, I ask whether the wider row covers that point and caller. If the narrower row has `nullptr`, only another row with `nullptr` for the same point can contain it. Thus a row for `lock` is not contained in one for `Guard::lock`, but the reverse holds, which is exactly how the lookup behaves.

`may_change_the_result` most likely consults `k_unchecked` and `k_stops_half_way` together, as both describe a result that changes without a message, so I check these two against each other as well as individually. `k_other_status` is compared only with itself. A call can rightly appear there and in `k_stops_half_way`, because a different status and a half-written mesh are separate consequences. The list of leaks has just a name per entry and no fault point, so it takes part in the stricter matching and not in the check of rows.

The main risk is a row that works today only because of the loose comparison. The names in the tables read like complete function names, so I expect none, but a full run of the sweep still has to confirm it. If such a row turns up, the remedy is to write the real name into the table, since that row currently declares something other than what it says. The compile-time work is small: each check compares every row with the other rows of a few short tables.

A test of the lookup should pin down the boundary from both sides. `stated_for("D3DXCreateMesh", "recreate_mesh")` should be NULL, while `create_mesh` and `atlas::create_mesh` should both give the row with the E_FAIL text. The same goes for `may_change_the_result` with `ID3DXMesh::LockVertexBuffer`: true for `fit_uv_range`, and false for a caller such as `refit_uv_range`, which is accepted today.

The assertions need no test of their own beyond the build. To see one work by hand, it is enough to write the additional `MFnMesh::setUVs` row with `apply_uvs` described above: the build should stop with a message that names `k_stops_half_way`. The messages name the tables and not the row, since a `static_assert` in C++17 takes only a string literal, but the tables are short enough to find the pair quickly.

@@ -3,14 +3,24 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace faults {
 
 namespace {
 
-bool ends_with(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+constexpr bool is_in_identifier(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Whether `name` names `function`, with or without the scopes in front of it.
+/// The tail of an identifier is not enough: `create_mesh` does not name `recreate_mesh`.
+constexpr bool is_named(std::string_view function, std::string_view name) {
+    if (function.size() < name.size())
+        return false;
+    const size_t start = function.size() - name.size();
+    return function.substr(start) == name &&
+           (start == 0 || !is_in_identifier(function[start - 1]));
 }
 
 struct Declared {
@@ -18,8 +28,43 @@
     const char* caller; ///< function of the plug-in; NULL: any
 };
 
+/// Whether `row` stands for a call of `point` by `caller`.
+template <typename Row>
+constexpr bool covers(const Row& row, std::string_view point, std::string_view caller) {
+    return point == row.point && (row.caller == nullptr || is_named(caller, row.caller));
+}
+
+/// Whether `wide` stands for every call that `narrow` stands for.
+template <typename Row>
+constexpr bool is_within(const Row& narrow, const Row& wide) {
+    if (narrow.caller == nullptr)
+        return wide.caller == nullptr && std::string_view(narrow.point) == wide.point;
+    return covers(wide, narrow.point, narrow.caller);
+}
+
+/// Whether a row of `list` is needless beside another one of `other`, which may be the same table.
+template <size_t m, size_t n>
+constexpr bool has_row_within(const Declared (&list)[m], const Declared (&other)[n]) {
+    for (const Declared& narrow : list)
+        for (const Declared& wide : other)
+            if (&narrow != &wide && is_within(narrow, wide))
+                return true;
+    return false;
+}
+
+/// Whether a row of `list` is never found because one before it stands for the same calls.
+/// A narrow row before a wide one is fine: it is the exception.
+template <size_t n>
+constexpr bool has_hidden_row(const Stated (&list)[n]) {
+    for (size_t later = 1; later < n; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (is_within(list[later], list[earlier]))
+                return true;
+    return false;
+}
+
 /// Calls whose status the plug-in does not look at: it goes on with what it received.
-const Declared k_unchecked[] = {
+constexpr Declared k_unchecked[] = {
     {"ID3DXMesh::LockVertexBuffer", "apply_gutter_margin"},
     {"ID3DXMesh::LockVertexBuffer", "correct_aspect"},
     {"ID3DXMesh::LockVertexBuffer", "fit_uv_range"},
@@ -50,7 +95,7 @@
 };
 
 /// Calls whose failure is answered with another status than theirs.
-const Declared k_other_status[] = {
+constexpr Declared k_other_status[] = {
     {"MArgParser::parse", nullptr},                    // kFailure, like any malformed command line
     {"MArgDatabase::MArgDatabase", nullptr},           // the same
     {"MItSelectionList::getDagPath", nullptr},         // not looked at: no valid mesh
@@ -70,7 +115,7 @@
 };
 
 /// The UVs of a mesh are written in place, and the writing stops at the first failure.
-const Declared k_stops_half_way[] = {
+constexpr Declared k_stops_half_way[] = {
     {"MFloatArray::append", "apply_uvs"},
     {"MFnMesh::assignUV", nullptr},
     {"MFnMesh::setUVs", nullptr},
@@ -82,12 +127,22 @@
                                "d3dx9::allocate_abandoned_device", "d3dx9::allocate_abandoned_mesh",
                                "build_adjacency", "generate_atlas"};
 
+// A needless row misleads: the call stays accepted after the row is gone. The status and the
+// result are separate consequences, so the same call may be declared once for each.
+static_assert(!has_row_within(k_unchecked, k_unchecked),
+              "k_unchecked: one row covers another");
+static_assert(!has_row_within(k_stops_half_way, k_stops_half_way),
+              "k_stops_half_way: one row covers another");
+static_assert(!has_row_within(k_unchecked, k_stops_half_way) &&
+                  !has_row_within(k_stops_half_way, k_unchecked),
+              "k_unchecked and k_stops_half_way: a row of one covers a row of the other");
+static_assert(!has_row_within(k_other_status, k_other_status),
+              "k_other_status: one row covers another");
+
 template <size_t n>
 bool is_among(const Declared (&list)[n], const char* point, const std::string& caller) {
-    return std::any_of(list, list + n, [&](const Declared& one) {
-        return std::strcmp(one.point, point) == 0 &&
-               (one.caller == nullptr || ends_with(caller, one.caller));
-    });
+    return std::any_of(list, list + n,
+                       [&](const Declared& one) { return covers(one, point, caller); });
 }
 
 constexpr const char* k_no_faces = "Data collector could not retrieve faces from mesh.\n";
@@ -97,7 +152,7 @@
 
 } // namespace
 
-const Stated k_stated[] = {
+constexpr Stated k_stated[] = {
     // The atlas.
     {"Direct3DCreate9", "create_device", "Direct3DCreate9 failed"},
     {"IDirect3D9::CreateDevice", "create_device", "CreateDevice failed"},
@@ -154,10 +209,12 @@
 };
 const size_t k_stated_count = std::size(k_stated);
 
+// The first row that matches is the one whose text is expected.
+static_assert(!has_hidden_row(k_stated), "k_stated: a row is hidden by one before it");
+
 const Stated* stated_for(const char* point, const std::string& caller) {
     const auto row = std::find_if(std::begin(k_stated), std::end(k_stated), [&](const Stated& one) {
-        return point != nullptr && std::strcmp(one.point, point) == 0 &&
-               ends_with(caller, one.caller);
+        return point != nullptr && covers(one, point, caller);
     });
     return row == std::end(k_stated) ? nullptr : row;
 }
@@ -181,7 +238,7 @@
 
 bool is_declared_leak(const std::string& source) {
     return std::any_of(std::begin(k_leaks), std::end(k_leaks),
-                       [&](const char* name) { return ends_with(source, name); });
+                       [&](const char* name) { return is_named(source, name); });
 }
 
 } // namespace faults
